The packaging tests can pass while a file-manager menu does the wrong thing. They look for the four quick commands in the joined text of a menu folder, so two entries whose commands are swapped go unnoticed. Only the compress script for Nautilus is run, and its archive only has to be non-empty. We want each installed menu file checked for exactly the quick commands its name promises, and those commands checked against the ones the program accepts. The Nautilus compress, extract-here and extract-smart scripts should be shown to return packed files intact, including folders and awkward names.

The weak point is in every_quick_command_is_in_every_menu. It appends the text of all the files in one folder to the string all, and then asks whether each command word, followed by the selection, occurs somewhere in that string. That proves the folder as a whole offers the four commands. It says nothing about which file offers which command, and a user picks a file's entry, not a folder.

The other test that looks at these files, entries_are_installed, goes through them one by one, but it checks only existence, the executable bit, the quoted program path and the missing placeholder. All four of those hold for any menu file that starts the right program with the wrong command. So the two tests together leave the pairing of file and command unchecked.

Take a concrete mistake: parvela-extract-here.nemo_action passes "--extract-smart %F", and parvela-extract-smart.nemo_action passes "--extract-here %F". Today both files exist and name the program, and the joined text contains all four words, so every row passes. If I collect the commands from each file separately, the first file gives a list holding "--extract-smart" where "--extract-here" is expected, and its row fails with both lists in the message.

The natural place for this check is entries_are_installed, because it already has one row per file and already holds the file's text. A third column, commands, can state what the file must start. The Nemo, Caja and Nautilus files get one command each. The Dolphin compress file gets "--quick-zip", and the Dolphin extract file gets the other three. The comparison is for equality, so an additional quick command in the wrong file fails as well as a missing one.

The desktop entry is different, since it is the program's ordinary launcher and not one of these menus. I give it an empty list and let an empty list mean that the commands are not compared. Requiring that it contains none of them would be a new rule about the entry, and nothing in these tests suggests that rule.

The folder-wide test should stay. It answers another question, namely whether any file manager lacks a command, and it does so without depending on file names. Both tests need the same rule for recognising a command, which is the word followed by " %F" or by " \"$@\"". I therefore move that rule into one helper, commands_started, which returns the words found in a fixed order. The order matters because the lists are compared as lists.

The four command words are written out separately for the installed entries, the menu folders and the registry template, and the Nautilus labels stand in a further list with no link to the words. A single table, QUICK_COMMANDS, that pairs each word with its label removes this repetition and supplies the pairing that the new check needs. The labels and words already appear in the same order in the present lists, and the label for "--quick-zip" is confirmed by the script test. For the other three, the meaning of the labels fits the words, so I take the pairing from there.

A table in a test can drift away from the program. The program has is_quick_command in engine/constants.h, which accepts these same four words, so the folder test can also ask it about each table entry. If a command is renamed in the program while the menus and the table keep the old word, the test then fails and does not merely confirm that the menus agree with the table.

The script test has a second weakness. It runs the compress script on "a b.txt" and then requires that "a b.zip" has a size above 0. An archive with the right name but damaged or missing contents passes that check. The scripts for extraction are not run at all, so a script with a correct command line that still fails when started would be found only by a user.

I can close both gaps with a round trip. The test writes some files, packs them with the compress script, copies the resulting archives into a second temporary folder, and runs an extraction script there. Since that folder holds nothing but the archives at first, any other file found in it must have come out of them. Using an outside tool to read the archive would also be possible, but it would need a skip where the tool is missing, and it would not exercise the extraction scripts.

Three sets of items seem worth having for each extraction command. The file "it's $HOME.txt" catches a script that lets the shell interpret a name, which the existing space in "a b.txt" does not fully cover. A folder with a nested folder checks that a selected folder is packed with its contents. A file together with a folder checks that a selection of several items arrives complete. With "--extract-here" and "--extract-smart" that makes six rows.

I want to be careful about what the round trip expects. The smart command probably decides by itself whether to create a folder, so the test compares file names and contents found anywhere below the second folder, not their relative paths. It also does not assume the archive's name for a selection of several items; it takes whatever files match "*.zip" beside the items and requires at least one. Each file contains its own relative path, so contents that end up under the wrong name are detected too. The list of what was packed is read before compression and its size is compared with the number of files written, so an empty result cannot match an empty expectation.

"--extract-ask" stays out of the round trip. By its name it asks for a destination, and an unattended run has nobody to answer. Its script is still checked for its command, its permission and the program path. There is one limit I accept: the Dolphin extract file holds three commands, so the comparison shows that exactly these three are present but not which title belongs to which. Checking that would mean parsing the action groups of the file, which is a separate piece of work.

Running a script now happens in two tests, so the process setup moves into run_script, with the same offscreen environment, working directory and 20000 ms limit. It returns the exit code, or -1 when the script does not start, does not end in time or crashes, so comparing the result with 0 covers what the two separate checks cover today. The existing test keeps its name, its item "a b.txt" and its requirement on "a b.zip", because it alone pins down the archive's name for a single file. The registry check keeps the same search text and merely takes its words from the table.

@@ -1,13 +1,15 @@
 // The desktop entry and the file-manager menus, as `cmake --install` lays them out: every entry
-// is there, names the installed program by its absolute path, and the Nautilus script really
-// starts a quick command on the items it is given.
+// is there, names the installed program by its absolute path and starts the quick commands it is
+// named after, and the Nautilus scripts really pack and unpack the items they are given.
 #include "e2e_util.h"
 #include "engine/archive_kinds.h"
+#include "engine/constants.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +23,67 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a file and the folders above it; false when any of it fails.
+bool write_file(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The contents of all files below a folder except zip archives, by file name. The folders are left
+// out of the key, because the smart command may choose one of its own to unpack into.
+QMap<QString, QByteArray> contents_below(const QString &folder)
+{
+    QMap<QString, QByteArray> found;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!path.endsWith(QStringLiteral(".zip")))
+            found.insert(it.fileName(), read_all(path));
+    }
+    return found;
+}
+
+struct QuickCommand {
+    const char *word;  // what the program is started with
+    const char *label; // what the Nautilus menu shows for it
+};
+
+constexpr QuickCommand QUICK_COMMANDS[] = {
+    {"--quick-zip", "快速压缩为 ZIP"},
+    {"--extract-here", "解压到此处"},
+    {"--extract-smart", "解压到同名文件夹"},
+    {"--extract-ask", "解压到..."},
+};
+
+// The Nautilus script of a command, relative to the prefix; empty for a word not in the table.
+// Nautilus shows a script under its file name, so the Chinese labels are part of the installed
+// paths and must match them character for character.
+QString nautilus_script(const QString &word)
+{
+    for (const QuickCommand &cmd : QUICK_COMMANDS)
+        if (word == QLatin1String(cmd.word))
+            return QStringLiteral("share/parvela/nautilus-scripts/Parvela - %1").arg(QString::fromUtf8(cmd.label));
+    return QString();
+}
+
+// The quick commands a menu text starts, in the order of the table. Each command word is followed
+// by the selection, the way the file manager passes it: "%F" is the desktop-entry code for the
+// list of selected files, and "$@" in quotes is the shell form that keeps names with spaces whole.
+// Either is accepted in any text, as in "--quick-zip %F".
+QStringList commands_started(const QString &text)
+{
+    QStringList found;
+    for (const QuickCommand &cmd : QUICK_COMMANDS) {
+        const QString word = QLatin1String(cmd.word);
+        if (text.contains(word + QStringLiteral(" %F")) || text.contains(word + QStringLiteral(" \"$@\"")))
+            found << word;
+    }
+    return found;
 }
 
 } // namespace
@@ -41,6 +104,8 @@
     void desktop_entry_takes_every_archive_the_extract_tab_opens();
     void registry_template_is_utf16_with_the_four_commands();
     void nautilus_script_starts_quick_zip_on_relative_names();
+    void nautilus_scripts_give_back_what_they_packed_data();
+    void nautilus_scripts_give_back_what_they_packed();
 
 private:
     // A prefix with a space: the entries must quote the program there, and only there (the
@@ -49,6 +114,10 @@
     // Absolute path of the installed program, set by initTestCase. The entries are searched for
     // exactly this text between double quotes.
     QString exe;
+
+    // Runs the installed Nautilus script of a command on items of the folder. Gives its exit code,
+    // or -1 when it does not start, does not end in time or crashes.
+    int run_script(const QString &word, const QString &folder, const QStringList &items) const;
 };
 
 void PackagingTest::initTestCase()
@@ -68,34 +137,40 @@
 }
 
 // Paths in the rel column are relative to the prefix. The executable column is the expected state
-// of the permission, so a false row fails when the bit is set.
+// of the permission, so a false row fails when the bit is set. The commands column lists the quick
+// commands the file starts, no more and no fewer, in the order of QUICK_COMMANDS; an empty list
+// leaves them unchecked.
 void PackagingTest::entries_are_installed_data()
 {
     QTest::addColumn<QString>("rel");
     QTest::addColumn<bool>("executable");
-    QTest::newRow("desktop entry") << "share/applications/parvela.desktop" << false;
-    QTest::newRow("dolphin compress") << "share/kio/servicemenus/parvela-compress.desktop" << true;
-    QTest::newRow("dolphin extract") << "share/kio/servicemenus/parvela-extract.desktop" << true;
-    // One Nemo and one Caja file per command: "quick-zip" gives
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("desktop entry") << "share/applications/parvela.desktop" << false << QStringList();
+    QTest::newRow("dolphin compress") << "share/kio/servicemenus/parvela-compress.desktop" << true
+                                      << QStringList{"--quick-zip"};
+    QTest::newRow("dolphin extract") << "share/kio/servicemenus/parvela-extract.desktop" << true
+                                     << QStringList{"--extract-here", "--extract-smart", "--extract-ask"};
+    // One Nemo, one Caja and one Nautilus file per command: "--quick-zip" gives
     // share/nemo/actions/parvela-quick-zip.nemo_action and
     // share/file-manager/actions/parvela-quick-zip.desktop.
-    for (const char *cmd : {"quick-zip", "extract-here", "extract-smart", "extract-ask"}) {
-        QTest::addRow("nemo %s", cmd) << QStringLiteral("share/nemo/actions/parvela-%1.nemo_action").arg(QLatin1String(cmd))
-                                      << false;
-        QTest::addRow("caja %s", cmd) << QStringLiteral("share/file-manager/actions/parvela-%1.desktop").arg(QLatin1String(cmd))
-                                      << false;
-    }
-    // Nautilus shows a script under its file name, so these Chinese labels are part of the
-    // installed paths and must match them character for character.
-    for (const char *label : {"快速压缩为 ZIP", "解压到此处", "解压到同名文件夹", "解压到..."})
-        QTest::addRow("nautilus %s", label)
-            << QStringLiteral("share/parvela/nautilus-scripts/Parvela - %1").arg(QString::fromUtf8(label)) << true;
+    for (const QuickCommand &cmd : QUICK_COMMANDS) {
+        const QString word = QLatin1String(cmd.word);
+        const char *stem = cmd.word + 2; // without the two dashes
+        QTest::addRow("nemo %s", stem)
+            << QStringLiteral("share/nemo/actions/parvela-%1.nemo_action").arg(QLatin1String(stem)) << false
+            << QStringList(word);
+        QTest::addRow("caja %s", stem)
+            << QStringLiteral("share/file-manager/actions/parvela-%1.desktop").arg(QLatin1String(stem)) << false
+            << QStringList(word);
+        QTest::addRow("nautilus %s", cmd.label) << nautilus_script(word) << true << QStringList(word);
+    }
 }
 
 void PackagingTest::entries_are_installed()
 {
     QFETCH(QString, rel);
     QFETCH(bool, executable);
+    QFETCH(QStringList, commands);
     const QString path = prefix.filePath(rel);
     QVERIFY2(QFileInfo::exists(path), qPrintable(rel));
     QCOMPARE(QFileInfo(path).isExecutable(), executable);
@@ -104,6 +179,10 @@
     // which contains no placeholder and would pass there.
     QVERIFY2(text.contains(u'"' + exe + u'"'), qPrintable(text)); // the absolute, quoted program path
     QVERIFY2(!text.contains(QStringLiteral("@PARVELA_EXE")), qPrintable(text)); // nothing left unconfigured
+    // Two files with their commands swapped still hold every command between them; only a look at
+    // each file by itself finds that.
+    if (!commands.isEmpty())
+        QCOMPARE(commands_started(text), commands);
 }
 
 void PackagingTest::every_quick_command_is_in_every_menu_data()
@@ -126,14 +205,12 @@
     QDirIterator it(prefix.filePath(folder), QDir::Files);
     while (it.hasNext())
         all += QString::fromUtf8(read_all(it.next()));
-    // Each command word is followed by the selection, the way the file manager passes it.
-    for (const char *cmd : {"--quick-zip", "--extract-here", "--extract-smart", "--extract-ask"}) {
-        const QString word = QLatin1String(cmd);
-        // "%F" is the desktop-entry code for the list of selected files, and "$@" in quotes is the
-        // shell form that keeps names with spaces whole. Either is accepted in any folder, as in
-        // "--quick-zip %F".
-        QVERIFY2(all.contains(word + QStringLiteral(" %F")) || all.contains(word + QStringLiteral(" \"$@\"")),
-                 qPrintable(folder + u' ' + word));
+    const QStringList started = commands_started(all);
+    for (const QuickCommand &cmd : QUICK_COMMANDS) {
+        const QString word = QLatin1String(cmd.word);
+        // The menus and the table could agree on a word the program does not take.
+        QVERIFY2(parvela::is_quick_command(word), cmd.word);
+        QVERIFY2(started.contains(word), qPrintable(folder + u' ' + word));
     }
 }
 
@@ -218,35 +295,82 @@
     // Both arguments go into one arg call, which replaces in a single pass, so the "%1" put in
     // place of "%2" stays as it is. For the first command the text sought is parvela.exe\"
     // --quick-zip \"%1\", with quotes escaped as .reg files need.
-    for (const char *cmd : {"--quick-zip", "--extract-here", "--extract-smart", "--extract-ask"})
-        QVERIFY2(text.contains(QStringLiteral("parvela.exe\\\" %1 \\\"%2\\\"").arg(QLatin1String(cmd), QStringLiteral("%1"))),
-                 cmd);
+    for (const QuickCommand &cmd : QUICK_COMMANDS)
+        QVERIFY2(text.contains(QStringLiteral("parvela.exe\\\" %1 \\\"%2\\\"").arg(QLatin1String(cmd.word), QStringLiteral("%1"))),
+                 cmd.word);
     // The Chinese label shows that text beyond ASCII came through the encoding intact.
     QVERIFY(text.contains(QStringLiteral("快速压缩为 ZIP")));
     const QByteArray undo = read_all(prefix.filePath(QStringLiteral("share/parvela/windows/parvela-context-menu-remove.reg")));
     QVERIFY(undo.startsWith("\xff\xfe"));
 }
 
+int PackagingTest::run_script(const QString &word, const QString &folder, const QStringList &items) const
+{
+    QProcess p;
+    p.setProcessEnvironment(e2e::offscreen_env());
+    p.setWorkingDirectory(folder); // Nautilus runs scripts in the folder it shows
+    p.start(prefix.filePath(nautilus_script(word)), items);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return p.exitCode();
+}
+
 void PackagingTest::nautilus_script_starts_quick_zip_on_relative_names()
 {
     QTemporaryDir work;
     // The space in the name makes the test fail if the script splits its arguments.
-    QFile f(work.filePath(QStringLiteral("a b.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("hello\n");
-    f.close();
-    QProcess p;
-    p.setProcessEnvironment(e2e::offscreen_env());
-    p.setWorkingDirectory(work.path()); // Nautilus runs scripts in the folder it shows
-    p.start(prefix.filePath(QStringLiteral("share/parvela/nautilus-scripts/Parvela - 快速压缩为 ZIP")),
-            {QStringLiteral("a b.txt")});
+    QVERIFY(write_file(work.filePath(QStringLiteral("a b.txt")), "hello\n"));
     // The archive is looked at right after the script ends, so the script must not return before
     // the compression is done.
-    QVERIFY(p.waitForFinished(20000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(run_script(QStringLiteral("--quick-zip"), work.path(), {QStringLiteral("a b.txt")}), 0);
     // size() is 0 for a file that does not exist, so this covers both a missing and an empty
     // archive.
     QVERIFY(QFileInfo(work.filePath(QStringLiteral("a b.zip"))).size() > 0);
+}
+
+void PackagingTest::nautilus_scripts_give_back_what_they_packed_data()
+{
+    QTest::addColumn<QString>("command"); // the command that unpacks
+    QTest::addColumn<QStringList>("files"); // what is written, with no file name used twice
+    QTest::addColumn<QStringList>("items"); // what is selected in the file manager
+    // Not --extract-ask: nobody is there to answer it.
+    for (const char *cmd : {"--extract-here", "--extract-smart"}) {
+        const QString word = QLatin1String(cmd);
+        // A script that lets the shell read the name again trips over the quote or the variable.
+        QTest::addRow("%s, shell characters", cmd)
+            << word << QStringList{"it's $HOME.txt"} << QStringList{"it's $HOME.txt"};
+        QTest::addRow("%s, folder", cmd)
+            << word << QStringList{"some folder/one.txt", "some folder/inner/two.txt"} << QStringList{"some folder"};
+        QTest::addRow("%s, file and folder", cmd)
+            << word << QStringList{"a b.txt", "some folder/one.txt"} << QStringList{"a b.txt", "some folder"};
+    }
+}
+
+// Packs the items with one script and unpacks the result with another: the same files with the
+// same contents must come out.
+void PackagingTest::nautilus_scripts_give_back_what_they_packed()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, items);
+    QTemporaryDir work;
+    // Each file holds its own path, so contents under a wrong name are noticed.
+    for (const QString &file : files)
+        QVERIFY(write_file(work.filePath(file), file.toUtf8()));
+    const QMap<QString, QByteArray> packed = contents_below(work.path());
+    QCOMPARE(packed.size(), files.size());
+    QCOMPARE(run_script(QStringLiteral("--quick-zip"), work.path(), items), 0);
+
+    // Unpacked in a folder that holds only the archives, so any other file there came out of them.
+    QTemporaryDir out;
+    const QStringList archives = QDir(work.path()).entryList({QStringLiteral("*.zip")}, QDir::Files);
+    QVERIFY(!archives.isEmpty());
+    for (const QString &archive : archives)
+        QVERIFY(QFile::copy(work.filePath(archive), out.filePath(archive)));
+    QCOMPARE(run_script(command, out.path(), archives), 0);
+    const QMap<QString, QByteArray> unpacked = contents_below(out.path());
+    QCOMPARE(unpacked.keys(), packed.keys());
+    QCOMPARE(unpacked.values(), packed.values());
 }
 
 // The test itself needs no window system; the program runs in child processes with an environment
